When the one-line box and the QLineEdit disagree, the fuzz target prints only the number and name of the step where they part. The steps that led there stay hidden in the input's bytes, so turning a finding into a test means decoding it by hand. A paste may also insert what an earlier input left on the clipboard. Please print the script behind a difference in the edit script notation, with its start text and without steps found unnecessary. Start every script with an empty clipboard. The number may go, but a difference must still stop the run.

The fuzz target decodes each pair of bytes into one step and applies it straight away to a QLineEdit and to the LineBox. When `editscript::applyToBoth` fills `difference`, one line goes to stderr with `i / 2`, the step's text and the difference, and `FUZZ_CHECK` aborts. If the eighth pair causes the failure, `i` is 15 and the line says step 7. That line says nothing about the seven steps before it, although the text, selection and undo record they built are usually what makes the eighth one fail.

The edit scripts already have a written form: steps joined by `|`, which `editscript.h` describes and `applyToBoth` consumes step by step. A finding printed in that form can go into an ordinary test with little rework. The loop never keeps the steps, though, because each lives in a local `next` and is gone after its turn. So the first need is to separate decoding from running: turn the bytes into a `QStringList`, then hand that list to a function that applies it and reports what happened.

A complete script alone would still be awkward to read. The size limit of 512 bytes leaves room for 255 pairs, and most of the steps in such an input probably have nothing to do with the failure. I therefore want to leave steps out and run the rest again, keeping each shorter script that still leaves a difference. libFuzzer can minimise an input too, but it works on bytes in separate runs and still ends with bytes to decode. Here the steps are known, so dropping whole steps is natural and the result is already readable.

Running a script twice raises a question the present code ignores: what carries over from one run to the next? `editscript::start` gives both boxes their text again, but nothing before the loop touches the clipboard, and the boxes live as long as the process. An input whose first step is a paste therefore inserts whatever an earlier input copied, and the same input replayed alone may behave differently. Reruns would suffer in the same way, since the failed run has just left its own clipboard behind. I put `clip:` at the head of every script. It is an existing step that sets the clipboard to the text after the colon, here none, and because it is part of the script, the printed form states that starting condition as well.

The input method step needs care. With kind 4 and argument 2, `step` returns `ime:` followed by two kana, and the loop then appends a bare `ime:` to take the pre-edit text back. If the two were separate entries, dropping could remove the second and leave later keys going to a box in the middle of a pre-edit, a situation this target deliberately avoids. So `step` itself returns both halves joined by `|`, and the runner splits an entry on that character before applying its parts. The commit form, `ime!`, stays a single part. None of the generated steps contains a `|` of its own, so the split cannot break typed or pasted text apart.

The rule about mouse steps has to hold in the reruns too. Clicks, drags and drops are skipped while the text is longer than `LineBox::WholeText`, and whether that is so depends on the steps before them. Dropping a deletion, for example, can leave the text long at a point where it was short. Because every shortened script goes through the same `run`, the check is made afresh each time. `run` records only entries it actually applies, so a skipped click never appears in the printed script, where a test replaying it would apply it and possibly get a different result.

For the shortening I remove stretches of entries, starting with half the script's length and halving down to single entries. Take a script of `clip:` plus eight steps where the difference needs the third and the eighth. Stretches of four remove nothing, since each contains a needed step. Stretches of two remove the first and second, then the fifth and sixth, and single entries remove the fourth and the seventh. After ten runs, `clip:`, the third and the eighth remain, whereas the present code would print only the eighth, labelled step 7. Trying single entries alone would also work, but long scripts would take many more runs.

The loop ends because an accepted script is always shorter than the one before it, and a refused stretch moves `from` forward. The index starts at 1, so `clip:` is never dropped. An accepted result is replaced by `outcome.applied`, which stops at the step that differs, so anything after that step disappears as well. A difference that depends on timing may not recur in a rerun; in that case nothing is accepted and the script as first applied is printed. I do not call the result minimal, because removing a later step can make an earlier one unnecessary after it has already been tried.

A shortened script might also end in another difference than the first one. I accept that, because either is a disagreement worth a test, but the original difference should not get lost. The first line is therefore printed before any rerun starts, which also helps if a rerun crashes inside one of the widgets. The step number goes from that line: the failing step is the last one of the script, and a number that counts skipped pairs would no longer match what is printed. For an input method step, the name now shows both halves.

The outcome for the fuzzer stays the same. `FUZZ_CHECK` still tests that the difference is empty and aborts otherwise, after the report. When `applyToBoth` returns false without a difference, `run` returns early with an empty one and the target returns 0, just as it does today. The byte encoding does not change either, so saved inputs still decode to the same steps; only a paste that relied on an earlier input's clipboard can act differently.

The start text is printed as its index in `Texts`, since the longer entries would bury the script. To check the report by hand, I would temporarily make the comparison fail after a known pair of steps. The printed script should then hold `clip:` and those steps, and applying it to both boxes from the named text should show the difference again. An input that pastes before any copy should insert nothing, whichever input ran before it in the same process.

@@ -1,7 +1,9 @@
 // Random edit scripts (keys, typing, clicks, drags, input methods, drops, the clipboard) applied to the
 // one-line box and to a QLineEdit alike: after every step both hold the same text, cursor, selection and
 // undo record. The first byte chooses the text the boxes start with, up to one longer than the piece the
-// box lays out at once; each further pair of bytes is a step and its argument.
+// box lays out at once; each further pair of bytes is a step and its argument. The clipboard starts empty.
+// A script that leaves a difference is printed in the notation of editscript.h, cut down as long as it
+// still leaves one.
 #include "editscript.h"
 #include "fuzzcheck.h"
 #include "linebox.h"
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -66,12 +69,63 @@
     case 3:
         return x + u'>' + QString::number((argument * 7) % 170);
     case 4:
-        return argument & 1 ? u"ime!\u304b"_s : QString(u"ime:"_s + QString(argument % 3, u'\u306a'));
+        // Keys go to an input method while it shows its pre-edit text: here it shows it and takes it back.
+        return argument & 1 ? u"ime!\u304b"_s : QString(u"ime:"_s + QString(argument % 3, u'\u306a') + u"|ime:"_s);
     case 5:
         return argument & 1 ? QString(u"clip:pasted "_s + x) : QString(u"drop:"_s + x + u":dropped"_s);
     default:
         return QString::fromLatin1(Keys[argument % std::size(Keys)]);
     }
+}
+
+// The steps of a script that were applied, the last of them the one that left a difference, if one did.
+struct Outcome {
+    QStringList applied;
+    QString difference;
+};
+
+Outcome run(const QString& text, const QStringList& script)
+{
+    Boxes& shown = boxes();
+    Outcome outcome;
+    editscript::start(shown.lineEdit, text);
+    editscript::start(shown.box, text);
+    for (const QString& entry : script) {
+        const QStringList next = entry.split(u'|');
+        // Past the piece the box lays out at once, its glyphs stand where a QLineEdit's do to within a
+        // pixel, not exactly: a click there may land a character away. Mouse steps are compared on
+        // shorter texts only.
+        const QString& first = next.front();
+        const bool mouse
+            = first.contains(u'>') || first.startsWith(u'@') || first.startsWith(u'+') || first.startsWith(u"drop");
+        if (mouse && shown.lineEdit->text().size() > LineBox::WholeText)
+            continue;
+        outcome.applied.append(entry);
+        for (const QString& part : next) {
+            const bool comparable = editscript::applyToBoth(shown.lineEdit, shown.box, part, &outcome.difference);
+            if (!comparable || !outcome.difference.isEmpty())
+                return outcome;
+        }
+    }
+    return outcome;
+}
+
+// A script that leaves a difference, without the steps it was found to leave one without: ever shorter
+// stretches of it are left out and the rest run again. The first step, which empties the clipboard, stays.
+QStringList shrunk(const QString& text, QStringList script)
+{
+    for (qsizetype length = script.size() / 2; length > 0; length /= 2) {
+        for (qsizetype from = 1; from < script.size();) {
+            QStringList shorter = script;
+            shorter.remove(from, std::min(length, script.size() - from));
+            const Outcome outcome = run(text, shorter);
+            if (outcome.difference.isEmpty())
+                from += length;
+            else
+                script = outcome.applied;
+        }
+    }
+    return script;
 }
 
 } // namespace
@@ -80,32 +134,18 @@
 {
     if (size == 0 || size > 512)
         return 0;
-    Boxes& shown = boxes();
-    const QString& text = Texts[data[0] % std::size(Texts)];
-    editscript::start(shown.lineEdit, text);
-    editscript::start(shown.box, text);
-    for (std::size_t i = 1; i + 1 < size; i += 2) {
-        QStringList next = { step(data[i], data[i + 1]) };
-        // Past the piece the box lays out at once, its glyphs stand where a QLineEdit's do to within a
-        // pixel, not exactly: a click there may land a character away. Mouse steps are compared on
-        // shorter texts only.
-        const QString& first = next.front();
-        const bool mouse
-            = first.contains(u'>') || first.startsWith(u'@') || first.startsWith(u'+') || first.startsWith(u"drop");
-        if (mouse && shown.lineEdit->text().size() > LineBox::WholeText)
-            continue;
-        // Keys go to an input method while it shows its pre-edit text: here it shows it and takes it back.
-        if (next.front().startsWith(u"ime:"))
-            next.append(u"ime:"_s);
-        for (const QString& part : next) {
-            QString difference;
-            const bool comparable = editscript::applyToBoth(shown.lineEdit, shown.box, part, &difference);
-            if (!difference.isEmpty())
-                std::fprintf(stderr, "step %zu (%s): %s\n", i / 2, qPrintable(part), qPrintable(difference));
-            FUZZ_CHECK(difference.isEmpty());
-            if (!comparable)
-                return 0;
-        }
+    const std::size_t start = data[0] % std::size(Texts);
+    // The clipboard outlives a run: each script begins by emptying it.
+    QStringList script = { u"clip:"_s };
+    for (std::size_t i = 1; i + 1 < size; i += 2)
+        script.append(step(data[i], data[i + 1]));
+    const Outcome outcome = run(Texts[start], script);
+    if (!outcome.difference.isEmpty()) {
+        // Said before the script is run again, which may crash.
+        std::fprintf(stderr, "step (%s): %s\n", qPrintable(outcome.applied.last()), qPrintable(outcome.difference));
+        const QString shortened = shrunk(Texts[start], outcome.applied).join(u'|');
+        std::fprintf(stderr, "script from Texts[%zu]: \"%s\"\n", start, qPrintable(shortened));
     }
+    FUZZ_CHECK(outcome.difference.isEmpty());
     return 0;
 }
